The timer tests say little about how timers relate to the window tree. Window destruction is checked on a top-level window that holds the timer itself. Please also cover a child window that moves to another parent with its timer running: it should tick on at the same moments and outlive the old parent. Cover too the timers of a child and an owned window when the form above them is destroyed.

The header comment lists what is checked against exact times: window timers, thread timers, restarts, kills and window destruction. The destruction case begins with a top-level window `other`, puts timer 1 on it and destroys `other` directly. That shows that a window's own timer goes with it, but not what happens when the window disappears because something above it does. A change of parent is missing from the list altogether.

Both gaps concern promises that the window system makes. `set_parent` is documented to move a window with its children, capture, focus and timers, and `destroy_window` to destroy the children and the owned windows too. A regression in either would probably show up far from its cause, as a hint or scroll timer that stops, starts late or stays scheduled for a window that is gone.

For the move I use a child of `win`, because `set_parent` then returns `win` as the old parent. Moving a top-level window would return `kNoWindow`, which is also the failure result. The child has to record its ticks, so I give it the procedure already installed on `win`, obtained through `get_window_proc`. That avoids a second copy of the recording lambda and leaves the fixture alone. The records carry no window handle, but the child holds the only timer in that test, so they are unambiguous.

The move has to happen between two ticks, otherwise a kept schedule and a restarted one look the same. With an interval of 20 and the move at 30, a kept timer fires at 20, 40 and 60 by the time the clock reaches 65. A timer restarted by the move would give 20 and 50 instead, and a lost one just 20. Destroying `win` at 65 and advancing to 85 must still give the tick at 80, which shows that the timer no longer depends on the old parent. Today no test separates these outcomes, since `other` is destroyed in the place where it was made.

For destruction, one form gets a child with timer 1 and an owned top-level window with timer 2, both with an interval of 10. Before the form is destroyed `next_timer_due` must hold a value, and afterwards it must be empty. If either timer were left behind, the second check would fail. I ask the schedule rather than `kill_timer`, because a call on an invalid handle returns a neutral value and so would say nothing about a leftover timer. The first check keeps the second from passing merely because no timer was ever started. The expectations follow from the documented behaviour of the window system, so no production code should need to change, and the header comment gains the move between parents.

@@ -2,7 +2,8 @@
  * Checks timers against the headless host's virtual clock. host.advance moves time forward and
  * delivers each due WM_TIMER, or calls the timer procedure, at its due moment. The fixture's
  * window records (now, id) pairs in fired. Window timers, thread timers (kNoWindow with a
- * procedure), restarts, kills and window destruction are checked against exact times.
+ * procedure), restarts, kills, window destruction and moves to another parent are checked against
+ * exact times.
  */
 #include "UiTestSupport.h"
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1620, 1640, 1660}));
 }
 
+TEST_F(Timers, KeepTheirTimesWhenTheirWindowChangesParent) {
+    const HWND other = make_top(ws, Bounds(200, 0, 100, 100));
+    // The child shares win's procedure, so its ticks are recorded in fired too.
+    const HWND child = make_child(ws, win, Bounds(0, 0, 50, 50), *ws.get_window_proc(win));
+    ws.set_timer(child, 1, 20);
+    host.advance(30);
+    EXPECT_EQ(ws.set_parent(child, other), win);
+    // The move falls between two ticks. The next one stays due at 40; a timer restarted by the move
+    // would fire at 50 instead.
+    host.advance(35);
+    // The child now belongs to other, so its timer outlives the old parent.
+    ws.destroy_window(win);
+    host.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, UINT>>{{20, 1}, {40, 1}, {60, 1}, {80, 1}}));
+}
+
+TEST_F(Timers, DieWhenTheParentOrOwnerIsDestroyed) {
+    const HWND form = make_top(ws, Bounds(0, 0, 100, 100));
+    const HWND child = make_child(ws, form, Bounds(0, 0, 50, 50));
+    const HWND owned = make_top(ws, Bounds(0, 0, 50, 50), {}, 0, true, form);
+    ws.set_timer(child, 1, 10);
+    ws.set_timer(owned, 2, 10);
+    EXPECT_TRUE(ws.next_timer_due().has_value());
+    // Both windows go with the form, and no timer may stay scheduled for either of them.
+    ws.destroy_window(form);
+    EXPECT_FALSE(ws.next_timer_due().has_value());
+}
+
 TEST_F(Timers, DieWithTheirWindowOrWhenKilledByAnEarlierTick) {
     const HWND other = make_top(ws, Bounds(0, 0, 10, 10));
     ws.set_timer(other, 1, 10);
